While createSchedule waits for a new schedule's number, its outcome is spread over two shared variables that must be written in a fixed order. Represent that outcome as a single value, so that correctness no longer rests on that order. Callers should notice no difference.

Creation holds two atomics, hasReturned and id, that together describe one fact: whether createScheduleSync has returned, and with which number. The detached thread writes id first and hasReturned last, and request.holds looks only at hasReturned. This works, but only because of that order, which a comment has to state. If someone swapped the two writes, confirm could see the call as returned while id still reads 0, and a schedule that was created would be reported as TimedOut.

I make id a std::atomic<std::optional<int>> that starts empty, and drop hasReturned. A single store then publishes both the fact that the call has returned and its number, so there is no order left to keep. A plain int with a reserved value such as -1 for "still waiting" would also need only one atomic, but that value could leak into NewSchedule::id unless it were translated back. An optional states the waiting case directly, and value_or(0) gives the 0 that the result needs. std::optional<int> is trivially copyable, as std::atomic requires, and on 64-bit platforms the atomic is probably lock-free.

The 0 written in the catch block has to stay. At present it repeats the initial value, but from now on it is what ends the wait when createScheduleSync throws std::invalid_argument. Without it, id would stay empty and confirm would wait on until its own limit.

If createScheduleSync returns 7, the present code stores 7 and then true, holds becomes true and result.id is 7. With the optional, storing 7 makes has_value() true and result.id is again 7. If the call throws, id is 0 and hasReturned is true today; afterwards id contains 0. Either way holds is true, and the check on result.id == 0 turns the confirmation into TimedOut. If confirm gives up before the thread has stored anything, both forms read 0. A test should pin down the returned number, and that a call which throws before the caller's limit ends the wait with TimedOut and id 0.

@@ -54,10 +54,9 @@
 
 /// The call of the controller that waits for the number of a new schedule.
 struct Creation {
-    // Shared through a shared_ptr by the detached thread and this call. hasReturned is set only
-    // after id is written.
-    std::atomic<bool> hasReturned{false};
-    std::atomic<int> id{0};
+    // Shared through a shared_ptr by the detached thread and createSchedule. Empty until the call
+    // has returned; then the number, or 0 when there is none.
+    std::atomic<std::optional<int>> id{std::nullopt};
 };
 
 }  // namespace
@@ -90,21 +89,20 @@
     ConfirmedRequest request;
     request.operations = {pa::operations::putSchedule};
     request.send = [&] {
-        // createScheduleSync blocks, so it runs on its own thread while confirm waits on
-        // hasReturned. The thread copies schedule and the shared pointer, so it may end after this
-        // function returns.
+        // createScheduleSync blocks, so it runs on its own thread while confirm waits for id to
+        // have a value. The thread copies schedule and the shared pointer, so it may end after
+        // this function returns.
         pa::PosixThread("new schedule", [schedule, creation] {
             try {
                 creation->id = gPaController.createScheduleSync(schedule);
             } catch (const std::invalid_argument&) {
                 creation->id = 0;  // not confirmed in time
             }
-            creation->hasReturned = true;
         }).detach();
     };
-    request.holds = [&] { return creation->hasReturned.load(); };
-    // id is read once confirm returns; if the thread has not returned by then, it reads 0.
-    NewSchedule result{confirm(request, wait), creation->id};
+    request.holds = [&] { return creation->id.load().has_value(); };
+    // id is read once confirm returns; if it is still empty by then, the result has 0.
+    NewSchedule result{confirm(request, wait), creation->id.load().value_or(0)};
     // A returned call that produced no number, the case the catch above handles, counts as timed
     // out rather than confirmed.
     if (result.confirmation.holds() && result.id == 0) {
